When UUID parsing rejects a text, the message gives little help in finding the fault. It does not name the offending character, and for the braced and "urn:uuid:" forms the position counts from after the wrapper, so it points at the wrong place in what was typed. The length message does not mention a stray newline or space at either end, and a lone closing brace is not reported as a brace problem. Please make these messages name the character and count positions in the text as given, in readable form even for unprintable bytes. Which texts are accepted must not change.

`Uuid::parse` strips an optional wrapper into `body` and then works on `body` alone. That suits the digits, but each position it reports is the loop index `i` within `body`. The comment above the function says so openly: positions count from 0 after the removed prefix or brace. Whoever reads the message has the whole text in front of them, so for a wrapped id the number is off by the length of the prefix or by one brace.

Take "urn:uuid:0011223g-4455-6677-8899-aabbccddeeff". The `g` has index 7 in the body, so today the message is "invalid UUID character at position 7". In the text as given, index 7 is the `d` of "uuid", which is perfectly fine. With the wrapper counted, the message becomes "invalid UUID character at position 16: expected a hexadecimal digit, found 'g'", which is correct without any knowledge of how the parser splits its input.

The second gap is that the character itself is never named. For a missing hyphen, "00112233_4455-6677-8899-aabbccddeeff" gives "invalid UUID: expected '-' at position 8" and leaves the reader to count. Adding ", found '_'" costs little, because `c` is already at hand when the error is built. I keep the existing wording as the start of both messages and append to it, so for an unwrapped text these two messages still begin exactly as they do now.

Naming a character needs some care, since the input can hold any byte. A raw control character in an error text can break a log line, and a single byte of a multi-byte UTF-8 character is not valid text on its own. So `describe_char` quotes printable ASCII, from space to tilde, and writes any other byte as its hexadecimal value, for example "byte 0x09" for a tab. The range test also holds where plain `char` is signed, because bytes above 0x7F are then negative and fail the first comparison. The conversion to `unsigned char` comes before the shift, so the table index stays between 0 and 15.

That helper needs the same lower-case digit table that `to_string` keeps as a local constant. I move `kDigits` up to the anonymous namespace instead of writing the table twice. The output of `to_string` does not change, since it indexes the same sixteen characters.

The length message has the most common paste error behind it: an id copied together with its trailing newline. Today that reports "found 37 characters" for a value that looks right on screen. With the new text it ends in "found 37 characters, the last of them byte 0x0a". `describe_stray_end` looks at the first character and then the last, and adds a remark for the first of the two that is not a hexadecimal digit. If both ends are digits, or the body is empty, it adds nothing and the count stands alone.

That count is also taken from the body, so for a wrapped text it does not match the length of what was typed. I leave the number as it is, because it is compared with 32 and 36, which describe the body too. Instead the message says what was counted, with " inside the braces" or " after the urn:uuid: prefix" behind it. For "{}" it therefore ends in "found 0 characters inside the braces".

Braces need a similar treatment. An opening brace without its partner gives "invalid UUID: unbalanced braces" already, but without saying what stands at the end instead. A closing brace without an opening one never reaches that message: a valid hyphenated id followed by `}` is reported as 37 characters. I add a branch for it, so "00112233-4455-6677-8899-aabbccddeeff}" gives "invalid UUID: unbalanced braces: expected '{' at the start, found '0'". A space before a braced id lands in the same branch and is named as ' '.

The new branch returns an error outright, so I have to be sure it rejects nothing that parses today. A text that reaches it has no urn prefix and no opening brace, so its body is the whole text and ends in `}`. With a length other than 32 or 36 it already fails the length check. With either of those lengths the last character has to be a hexadecimal digit, which `}` is not. The set of accepted texts therefore stays the same, and only the message differs.

For the position I considered subtracting `text.data()` from `body.data()`, which would need no extra variable. An `offset` set next to the stripping is easier to read, and it sits beside the wrapper remark that is set in the same branches. The urn branch takes it from `kUrnPrefix.size()`, which replaces the literal 9. Another route would be to run the loop over the full `text`, but the hyphen places 8, 13, 18 and 23 are positions in the body, so all of them would have to shift with the wrapper.

The return type stays `Result<Uuid, std::string>`, so nothing changes in how a caller handles a failure. A caller that compares a whole message would notice the longer texts, and one that reads the position out of it would see larger numbers for wrapped ids. The ids of orders and accounts come from `new_v4` or `v4_from_random`, which this does not touch. The comment above `parse` describes the old way of counting, so it has to change as well.

Tests should pin the complete messages, since acceptance alone does not reveal a wrong offset. I would cover a bad digit in the plain, braced and urn forms, where the same fault at body index 7 has to give 7, 8 and 16. Beyond that I want a wrong character in a hyphen place, a tab inside an id, a trailing newline, and a missing brace on each side. The accepted forms should still round-trip through `to_string`.

@@ -1,7 +1,8 @@
 /*
  * Makes random UUIDs and converts them to and from text. Parsing strips an optional wrapper, picks
  * the form by the length of what is left and packs two hex digits into each byte. Bad text comes
- * back as an error message. Both ways of making an id set the fixed bits in the same function.
+ * back as an error message; one about a single character says which it is and where it stands in
+ * the text as given. Both ways of making an id set the fixed bits in the same function.
  */
 #include "base/uuid.hpp"
 
@@ -19,6 +20,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// One character of the input, as the error messages show it: printable ASCII in quotes, any other
+// byte by its value ("byte 0x0a"), so that a message holds no control characters and no piece of a
+// longer UTF-8 sequence.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "byte 0x";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+    return out;
+}
+
+// The end of a length message: names a first or last character that is no digit, such as a newline
+// copied along with the id. Empty when both ends are digits.
+std::string describe_stray_end(std::string_view body) {
+    if (body.empty()) return {};
+    if (hex_value(body.front()) < 0) return ", the first of them " + describe_char(body.front());
+    if (hex_value(body.back()) < 0) return ", the last of them " + describe_char(body.back());
+    return {};
 }
 
 // Only `text` is folded to lower case, so `prefix` must be given in lower case.
@@ -51,20 +76,29 @@
     return out;
 }
 
-// Version and variant are not checked. Positions in the messages count from 0 after the removed
-// prefix or brace.
+// Version and variant are not checked. Positions in the messages count from 0 at the start of
+// `text`, so a prefix or an opening brace is counted too.
 Result<Uuid, std::string> Uuid::parse(std::string_view text) {
     std::string_view body = text;
-    if (starts_with_ignoring_case(body, "urn:uuid:")) {
-        body.remove_prefix(9);
+    std::size_t offset = 0;         // where `body` starts in `text`
+    std::string_view wrapper_note;  // says in the length message which part was counted
+    if (starts_with_ignoring_case(body, kUrnPrefix)) {
+        offset = kUrnPrefix.size();
+        body.remove_prefix(offset);
+        wrapper_note = " after the urn:uuid: prefix";
     } else if (!body.empty() && body.front() == '{') {
-        if (body.size() < 2 || body.back() != '}') return Err(std::string("invalid UUID: unbalanced braces"));
+        if (body.size() < 2 || body.back() != '}')
+            return Err("invalid UUID: unbalanced braces: expected '}' at the end, found " + describe_char(body.back()));
+        offset = 1;
         body = body.substr(1, body.size() - 2);
+        wrapper_note = " inside the braces";
+    } else if (!body.empty() && body.back() == '}') {
+        return Err("invalid UUID: unbalanced braces: expected '{' at the start, found " + describe_char(body.front()));
     }
     const bool hyphenated = body.size() == 36;
     if (!hyphenated && body.size() != 32) {
         return Err("invalid UUID length: expected 32 hexadecimal digits or the 36-character hyphenated form, found " +
-                   std::to_string(body.size()) + " characters");
+                   std::to_string(body.size()) + " characters" + std::string(wrapper_note) + describe_stray_end(body));
     }
     // The body has 32 characters here, so a longer text means a wrapper was removed: 34 characters
     // for braces, 41 for the urn form.
@@ -77,11 +111,15 @@
         // These four places take only a hyphen, and a hyphen elsewhere fails as a digit. That
         // leaves exactly 32 digits, so digit / 2 stays within the 16 bytes.
         if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (c != '-') return Err("invalid UUID: expected '-' at position " + std::to_string(i));
+            if (c != '-')
+                return Err("invalid UUID: expected '-' at position " + std::to_string(offset + i) + ", found " +
+                           describe_char(c));
             continue;
         }
         const int v = hex_value(c);
-        if (v < 0) return Err("invalid UUID character at position " + std::to_string(i));
+        if (v < 0)
+            return Err("invalid UUID character at position " + std::to_string(offset + i) +
+                       ": expected a hexadecimal digit, found " + describe_char(c));
         // The first digit of a pair fills the high half of a byte that starts at zero: "67" gives
         // 0x60, then 0x67.
         out.bytes[digit / 2] = static_cast<std::uint8_t>(out.bytes[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
@@ -91,7 +129,6 @@
 }
 
 std::string Uuid::to_string() const {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
